The joystick and first-match hints rows of the settings dialog are laid out by two separate copies of the same code, so a change to one can easily miss the other. Describe their common layout once, keeping the dialog exactly as it looks and behaves today.

In Build, the JoystickRow and HintsRow blocks do the same five things in the same order. Each places a rect of kRowWidth by kRowHeight, adds a background in kRowColor with raycastTarget set to false, adds an "Icon" child, makes a "Label" child and puts a left-aligned title of size 32 on it. Only the object name, the caption, the picture and the row index differ. The comment explaining why the background must not take the pointer stands on the joystick copy alone, although the hints row depends on the same rule.

I want a file-local helper, MakeLabelRow, that takes those four differences as parameters and holds the layout and the comment. It can return nothing, because both blocks use their row pointer only to attach the background, icon and label. The LEFT, RIGHT and SHOW AGAIN buttons are placed from frame and RowY, not from the row, so they can stay in Build with their own position comments. Passing y instead of a row index keeps RowY visible at the call, next to the buttons that use the same value. I would not fold the buttons in as well, since one row has two of them and the other has one.

Creation order matters, because later siblings are probably drawn over earlier ones. Each call therefore has to stand where its block stands now, ahead of its buttons. The child names "Icon" and "Label" must also stay, in case something looks them up.

For the hints row, the present lines give an object named "HintsRow" at {0, RowY(6)}, with "Dialogs/star" at {48, 0} sized 50 by 50 and a label at {96, 0} that is 300 wide. The helper called with "HintsRow", "FIRST-MATCH HINTS", "Dialogs/star" and RowY(6) produces the same values. The joystick row likewise keeps "Dialogs/joystick" and RowY(5). A test could pin down that both backgrounds have raycastTarget false and that both captions are unchanged.

@@ -74,6 +74,17 @@
     return button;
 }
 
+// A row with an icon and a caption that is not a button itself, so its background is kept from
+// taking the pointer. Only the buttons the caller places over it react.
+void MakeLabelRow(const DialogFrame& frame, const std::string& name, const std::string& caption,
+                  const std::string& icon, float y) {
+    RectTransform* row = frame.Place(name, {0, y}, {kRowWidth, kRowHeight});
+    Widgets::AddImage(row, kRowColor, 22)->raycastTarget = false;
+    DialogFrame::AddIcon(row, "Icon", icon, {0, 0.5f}, {48, 0}, {50, 50});
+    RectTransform* label = Widgets::MakeRect(row, "Label", {0, 0.5f}, {96, 0}, {300, kRowHeight});
+    Widgets::AddTitle(label, caption, 32)->alignment = TextAnchor::MiddleLeft;
+}
+
 Button* MakeSideButton(const DialogFrame& frame, const std::string& name, const std::string& caption, float x,
                        float y) {
     Button* button = Widgets::MakeButton(frame.panel, name, caption, {0.5f, 0.5f}, {x, y}, {164, kRowHeight}, kSideColor);
@@ -119,23 +130,13 @@
     dialog->interstitialAdsButton =
         MakeToggleRow(frame, "interstitialAdsButton", "ADS BETWEEN MATCHES", "Dialogs/screen", RowY(4));
 
-    RectTransform* stickRow = frame.Place("JoystickRow", {0, RowY(5)}, {kRowWidth, kRowHeight});
-    // This row is not a button itself, so its background is kept from taking the pointer. Only
-    // LEFT and RIGHT on it react.
-    Widgets::AddImage(stickRow, kRowColor, 22)->raycastTarget = false;
-    DialogFrame::AddIcon(stickRow, "Icon", "Dialogs/joystick", {0, 0.5f}, {48, 0}, {50, 50});
-    RectTransform* stickLabel = Widgets::MakeRect(stickRow, "Label", {0, 0.5f}, {96, 0}, {300, kRowHeight});
-    Widgets::AddTitle(stickLabel, "JOYSTICK", 32)->alignment = TextAnchor::MiddleLeft;
+    MakeLabelRow(frame, "JoystickRow", "JOYSTICK", "Dialogs/joystick", RowY(5));
     // The centres at 140 and 314 are 174 apart and each button is 164 wide, which leaves a gap of
     // 10. The pair spans 58 to 396, just inside the row's right edge at 400.
     dialog->joystickControlLeftButton = MakeSideButton(frame, "joystickControlLeftButton", "LEFT", 140, RowY(5));
     dialog->joystickControlRightButton = MakeSideButton(frame, "joystickControlRightButton", "RIGHT", 314, RowY(5));
 
-    RectTransform* hintRow = frame.Place("HintsRow", {0, RowY(6)}, {kRowWidth, kRowHeight});
-    Widgets::AddImage(hintRow, kRowColor, 22)->raycastTarget = false;
-    DialogFrame::AddIcon(hintRow, "Icon", "Dialogs/star", {0, 0.5f}, {48, 0}, {50, 50});
-    RectTransform* hintLabel = Widgets::MakeRect(hintRow, "Label", {0, 0.5f}, {96, 0}, {300, kRowHeight});
-    Widgets::AddTitle(hintLabel, "FIRST-MATCH HINTS", 32)->alignment = TextAnchor::MiddleLeft;
+    MakeLabelRow(frame, "HintsRow", "FIRST-MATCH HINTS", "Dialogs/star", RowY(6));
     // Centred at 227 and 338 wide, it spans 58 to 396, the same outer edges as the LEFT and RIGHT
     // pair above. A change to one should be matched in the other.
     dialog->showHintsAgainButton =
